Device notification registrations accept two kinds of recipient, a window (flags 0) and a service (flags 1), but the driver access tests never register for a service. A fault in that mode would go unnoticed, and the refusal of invalid flags is checked only for the value 2.

Please cover service registrations: arrival and removal through the recipient should be checked for both kinds. A device that is already plugged in should be reported to a service at once, and nothing should be posted after unregistering. Refusal should also be checked for 3 and for all bits set.

`CVNUsb_RegisterDeviceNotifications` takes a flags argument whose contract is 0 for a window, 1 for a service and null for anything else. The tests exercise this argument in a lopsided way. `invalidFlagsLeaveNothingBehind` passes the literal 2 and expects a refusal, while `arrivalAndRemovalThroughRecipient` goes through `registerCollector`, which has no flags parameter and so probably always registers as a window. The second valid value, 1, therefore has no test of its own.

That matters because the flags value probably travels further than the first check. `ConnectToDriverWithPath` takes the same kind of flags for the removal notification of a single handle, and the driver port receives them in its notification filter. If any of those steps treated 1 as invalid or dropped the notification, a service would be told about no devices, or about arrivals without removals, and these tests would still pass.

The first thing I need is a way to register a `DeviceCollector` with chosen flags. The obvious alternative is an extra parameter on `registerCollector`, but that function belongs to the shared fixture, and this need is local to the driver access tests. I therefore put a small helper, `registerWithFlags`, in the anonymous namespace next to `interfaceMessage`. It passes the collector's `arrived` and `removed` functions with the collector as the context of both, together with a vendor list, the recipient and the flags. The product list is null with a count of 0, which accepts every product.

For arrival and removal I prefer to run the existing test over both kinds of recipient instead of writing a service copy of it. The expected behaviour is the same: the flags say what kind of recipient is registered, not which devices are reported. A data function with the rows "window" (0) and "service" (1) keeps the present case and adds the missing one, and every check in the body applies to both rows. Only the registration call has to change, so that it uses the fetched flags. The vendor filter remains 0x2C4A.

A concrete comparison shows the gain. Today the test body runs once, and its call `registerCollector(&collector, {0x2C4A}, {}, &recipient)` names no flags at all. With the two rows, the body runs first with flags 0 and then with flags 1. If the layer returned null for 1, `QVERIFY(r)` directly after the call would fail in the "service" row, whereas at present that fault passes unseen.

That test starts on an empty bus, as its `QVERIFY(collector.arrivals.empty())` right after registration shows. It therefore says nothing about a service that registers while a device is already plugged in, and I cover that in a separate test, `serviceRegistrationReportsPresentDevice`. The contract says that present devices are reported before the registration call returns. The test can therefore compare the arrival count with 1 immediately, without spinning the event loop. A polling macro there would hide a report that comes late.

The same test is a good place to pin down the end of a service registration. The collector keeps its own reference to the device, so the device object outlives the registration. The layer promises that the removal notification of a handle is dropped by whichever goes first, the registration or the last reference. After unregistering, I unplug the device while the collector still holds it and expect the recipient to have received 0 messages. The device is plugged before the registration, so no arrival message should be counted either. As the check is that nothing arrives, it needs a fixed wait followed by `processEvents`, the same pattern that `invalidFlagsLeaveNothingBehind` uses.

On the refusal side, a single value proves little. An implementation that compared the flags with exactly 2 would satisfy the present test and still accept 3. I turn the literal into a column with the rows 2, 3 and 0xFFFFFFFF. The value 3 shares its low bit with the valid value 1, so it catches code that looks at that bit alone, and 0xFFFFFFFF covers the far end of the range. For each of them the contract gives null, so `QVERIFY(!...)` must hold, and the rest of the body then checks that the recipient gets no message from a later plug.

I leave the null callbacks in that refusal call as they are. Passing a collector there would add nothing, because the recipient's handler only counts messages and never hands them to the layer, so the collector would stay empty in any case. The message counter is the check that shows whether a notification was left registered after the refusal.

The new slots have to be declared in the class under `private Q_SLOTS`, with the `_data` suffix for the two data functions, because Qt Test finds both tests and data functions by their slot names. Nothing outside the tests has to change. The service cases rest on the documented meaning of flags 1 and on the simulated bus posting to a service recipient as it does to a window. I expect that to hold, since both are reached through the same `Platform::Recipient` interface, but running the "service" row is what confirms it.

@@ -47,6 +47,18 @@
                         Platform::DeviceBroadcast::encodeDeviceInterface(kCVNUsbDriverClass, path));
 }
 
+// Registers the collector with the given flags (0 window, 1 service), which registerCollector
+// does not let a test choose. Every product id is accepted.
+NotificationRegistration* registerWithFlags(DeviceCollector* collector,
+                                            const std::vector<uint32_t>& vendors,
+                                            Platform::Recipient* recipient, uint32_t flags)
+{
+    return CVNUsb_RegisterDeviceNotifications(&DeviceCollector::arrived, collector,
+                                              &DeviceCollector::removed, collector, vendors.data(),
+                                              uint32_t(vendors.size()), nullptr, 0, recipient,
+                                              flags);
+}
+
 } // namespace
 
 class TestDriverAccess : public QObject
@@ -63,7 +75,10 @@
     void filter();
     void unopenableDeviceDoesNotHideTheRest();
     void registrationsShareOneClassNotification();
+    void invalidFlagsLeaveNothingBehind_data();
     void invalidFlagsLeaveNothingBehind();
+    void serviceRegistrationReportsPresentDevice();
+    void arrivalAndRemovalThroughRecipient_data();
     void arrivalAndRemovalThroughRecipient();
     void messageOfAnotherRecipientIsLeftAlone();
     void removalCodes_data();
@@ -216,23 +231,65 @@
     QCOMPARE(arrivalMessages, 2);
 }
 
+void TestDriverAccess::invalidFlagsLeaveNothingBehind_data()
+{
+    QTest::addColumn<uint>("flags");
+    // Only 0 and 1 are valid. 3 shares its low bit with the valid 1 and must be refused all the
+    // same.
+    QTest::newRow("2") << 2u;
+    QTest::newRow("3") << 3u;
+    QTest::newRow("all bits") << 0xFFFFFFFFu;
+}
+
 void TestDriverAccess::invalidFlagsLeaveNothingBehind()
 {
+    QFETCH(uint, flags);
     int messages = 0;
     Platform::QtRecipient recipient([&](const Platform::Message&, intptr_t*) {
         ++messages;
         return true;
     });
     QVERIFY(!CVNUsb_RegisterDeviceNotifications(nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                                nullptr, 0, &recipient, 2));
+                                                nullptr, 0, &recipient, flags));
     bus().plug(makeTestDevice());
     QTest::qWait(20);
     QCoreApplication::processEvents();
     QCOMPARE(messages, 0);
 }
 
+void TestDriverAccess::serviceRegistrationReportsPresentDevice()
+{
+    int messages = 0;
+    Platform::QtRecipient recipient([&](const Platform::Message&, intptr_t*) {
+        ++messages;
+        return true;
+    });
+    const Sim::DeviceId id = bus().plug(makeTestDevice());
+    DeviceCollector collector;
+    NotificationRegistration* r = registerWithFlags(&collector, {0x2C4A}, &recipient, 1);
+    QVERIFY(r);
+    // Reported before the registration returns, so there is nothing to wait for.
+    QCOMPARE(int(collector.arrivals.size()), 1);
+
+    CVNUsb_UnregisterDeviceNotifications(r);
+    // The collector still holds the device, but its removal is no longer posted to the service.
+    bus().unplug(id);
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages, 0);
+}
+
+void TestDriverAccess::arrivalAndRemovalThroughRecipient_data()
+{
+    QTest::addColumn<uint>("flags");
+    // The kind of recipient makes no difference to what is reported.
+    QTest::newRow("window") << 0u;
+    QTest::newRow("service") << 1u;
+}
+
 void TestDriverAccess::arrivalAndRemovalThroughRecipient()
 {
+    QFETCH(uint, flags);
     DeviceCollector collector;
     NotificationRegistration* r = nullptr;
     int handled = 0;
@@ -242,7 +299,7 @@
         handled += CVNUsb_HandleDeviceChangeMessage(r, m);
         return true;
     });
-    r = registerCollector(&collector, {0x2C4A}, {}, &recipient);
+    r = registerWithFlags(&collector, {0x2C4A}, &recipient, flags);
     QVERIFY(r);
     // The bus is empty at this point, so every later arrival comes through the recipient.
     QVERIFY(collector.arrivals.empty());
